When a slide part already contains a transition or a `p:timing` element, writing the transition and timing adds new ones beside them. The slide then has two transitions or two timing nodes at its root. PresentationML allows one of each, so PowerPoint may reject or repair the file. After writing, such a slide should have just the transition from its `SlideSpec`, whether the old one was plain or wrapped in `mc:AlternateContent`. A timing node that remains should be kept, because it may hold animations. Slides with neither should come out as they do today.

`WriteTransitionAndTiming` finds `p:clrMapOvr`, inserts an `mc:AlternateContent` right after it, and then inserts a `p:timing` after that. At no point does it look at what else the root already holds. That works for a bare slide part, but the function edits a document in place, and a loaded slide part can legitimately carry its own transition or timing. In that case the insertions add siblings of the same kind where the schema for a slide permits one transition and one timing at most.

Take a root with the children `p:cSld`, `p:clrMapOvr`, `p:transition`, `p:timing`, and a slide whose transition code is 1. The present lines leave `p:cSld`, `p:clrMapOvr`, `mc:AlternateContent`, `p:timing`, `p:transition`, `p:timing`. With the new lines the result is `p:cSld`, `p:clrMapOvr`, `mc:AlternateContent`, `p:timing`, and that last node is the one the part came with. Calling the function twice on one document shows the same fault: today two `mc:AlternateContent` elements and two timing nodes remain, while afterwards there is one of each, and the transition is the one from the second call.

For the transition, replacing is the right policy. The `SlideSpec` states which effect and delay the caller wants, so an older transition in the part has no claim to survive once a new one is written. Keeping the old one and skipping the insertion would silently ignore the caller's setting.

For the timing node I choose the opposite. The node written here is a single root time node with no animations in it, so an existing `p:timing` that is already valid loses nothing by staying, whereas replacing it could discard the slide's animations. The function therefore returns before building its own node when one is present. The order of the root children still holds, because the new `mc:AlternateContent` goes directly after `p:clrMapOvr` and a schema-conforming timing node comes later.

Comparing direct child names alone would not be enough. This function itself wraps its transition in `mc:AlternateContent`, and PowerPoint does the same for newer effects, sometimes for timing too. On the other hand, removing every `mc:AlternateContent` at the root would be too broad, since one may wrap something unrelated. So the check accepts either the named element itself or an `mc:AlternateContent` that has the element directly inside one of its branches. Transition and timing share that check.

The order of operations matters in two places. The removal comes after the test for `p:clrMapOvr`, so a part that lacks the anchor still throws `XmlDomError` before anything has been taken out of it. The timing check comes after the removal, so if one wrapper happens to hold both a transition and a timing, it goes as a transition and the default timing node is written in its place. That loses the wrapped timing, but I expect such a wrapper to be very rare. The removal loop runs from the last index down, because taking out a child shifts the indices of those behind it.

When delays are unset and the transition is -1, the early return stays where it is, so the part is left exactly as it was loaded, including any transition of its own. Nothing was requested for that slide, and stripping its content would be a new behaviour. `PackageBuilder.cpp` passes the slide, the delays flag and the document, and that call needs no change. Whether its slide parts can arrive with these elements still has to be checked, but the function should be correct for any slide document it accepts.

Tests should cover a part with a plain `p:transition`, one with a wrapped transition, and one with a `p:timing` that contains a recognisable child, and count the matching root children afterwards. A double call should leave one `mc:AlternateContent` and one `p:timing`. An unrelated `mc:AlternateContent` should survive, and a part without `p:clrMapOvr` should still throw with its old transition in place.

@@ -3,7 +3,8 @@
  * slide part. TransitionEffectFor maps a code to an effect element and its attributes, and
  * AdvanceTime_ms turns seconds into the advTm value. WriteTransitionAndTiming inserts an
  * mc:AlternateContent after p:clrMapOvr, whose Choice branch carries the p14 duration and whose
- * Fallback branch does not, followed by a root p:timing node.
+ * Fallback branch does not, followed by a root p:timing node. A transition that the part already
+ * has is replaced, and a p:timing that it already has is kept instead of writing another.
  */
 #include "SlideTransition.h"
 
@@ -113,12 +114,48 @@
         X::SetAttribute(element, name, value);
 }
 
+// True for the named element itself and for an mc:AlternateContent that has the element directly
+// inside one of its branches.
+bool HoldsElement(X::Node node, const std::string& qualifiedName)
+{
+    const std::string nodeName = node.name();
+    if (nodeName == qualifiedName)
+        return true;
+    if (nodeName != "mc:AlternateContent")
+        return false;
+    for (int i = 0; i < X::ChildCount(node); ++i) {
+        if (X::SelectChild(X::ChildAt(node, i), qualifiedName))
+            return true;
+    }
+    return false;
+}
+
+// Removes the slide's own transitions, plain or wrapped. It runs from the last child to the first,
+// so a removal does not shift the children still to be looked at.
+void RemoveTransitions(X::Node root)
+{
+    for (int i = X::ChildCount(root) - 1; i >= 0; --i) {
+        X::Node child = X::ChildAt(root, i);
+        if (HoldsElement(child, "p:transition"))
+            X::RemoveChild(root, child);
+    }
+}
+
+bool HasTiming(X::Node root)
+{
+    for (int i = 0; i < X::ChildCount(root); ++i) {
+        if (HoldsElement(X::ChildAt(root, i), "p:timing"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteTransitionAndTiming(const SlideSpec& slide, bool delaysSet, XmlDocument& slideDocument)
 {
     // A slide gets neither element only when delays are unset and the transition is -1; otherwise
-    // both the transition and the timing node are written.
+    // the transition is written, and the timing node too unless the part already has one.
     if (!delaysSet && slide.transition == -1)
         return;
     X::Node root = X::DocumentElement(slideDocument);
@@ -127,6 +164,8 @@
     // placing the elements elsewhere.
     if (!colourMap)
         throw XmlDomError("the slide has no p:clrMapOvr");
+    // A slide may have only one transition, and the one from the SlideSpec wins.
+    RemoveTransitions(root);
     X::Node alternate = X::InsertElementAfter(root, colourMap, "mc:AlternateContent", ooxml::kMarkupCompatibility);
     X::Node choice = X::InsertElementAt(alternate, 0, "mc:Choice", ooxml::kMarkupCompatibility);
     X::SetAttribute(choice, "xmlns:p14", ooxml::kPowerPoint2010);
@@ -135,6 +174,9 @@
     X::Node fallback = X::InsertElementAt(alternate, 1, "mc:Fallback", ooxml::kMarkupCompatibility);
     WriteTransition(fallback, slide, delaysSet, false);
 
+    // A slide may have only one timing node, and an existing one may hold its animations.
+    if (HasTiming(root))
+        return;
     // Inserting after the AlternateContent keeps the root children in the order clrMapOvr,
     // transition, timing.
     X::Node timing = X::InsertElementAfter(root, alternate, "p:timing", ooxml::kPresentationMl);
